The outbox keeps a folder for every post that is ever sent, pictures included, so a long-lived installation grows until someone clears it by hand. Let the environment variable FILMFRAME_OUTBOX_LIMIT set how many post folders remain after a post is stored, with the oldest going first. Anything else in the outbox must be left alone. Without a positive whole number there, everything stays as today.

When `send` has stored a post, it logs the folder and returns `kSocialResponseSuccess`, and nothing on that path looks at older posts. With 000001-qq, 000002-sina and 000003-wxsession in the outbox, a post to qzone gives 000004-qzone and all four folders stay. Since a post may carry a picture, the outbox takes more disk space with each one. A limit is useful, but it has to be opt-in, because someone may be keeping those records on purpose.

I read the limit from the environment at each successful post. The program already takes its home folder from FILMFRAME_HOME in the same way, and a setter would need a declaration in the header. The number must fill the whole text: "3" keeps three folders, while an unset variable, "", "0", "-3" and "3x" all mean no limit. Treating a malformed value as no limit is the safe choice, because the alternative is deleting posts on a guess.

Trimming belongs after `post.json` is written. A post that fails returns earlier, so it never removes an older post itself. With the limit at 3, the example above loses 000001-qq once 000004-qzone is stored. The next post still becomes number 5, because `nextPostNumber` returns the highest number plus one and trimming starts from the lowest. The new folder therefore has the highest number and survives even a limit of 1. I order by the parsed number rather than by name, because the six-digit padding stops sorting correctly after 999999: "1000000-qq" sorts before "999999-qq", and trimming by name would then delete the newest post.

Deletion needs a stricter idea of a post folder than numbering does. I accept a name only if it has at least six digits, then a dash, then a tag that `socialPlatformFromTag` knows. A person's own "2024-notes" has four digits and is kept, and so is "000002-backup", whose ending is not a platform tag. A numbered folder left without its `post.json` by a failed write does count towards the limit and can be removed, which seems right for a leftover. Posting to several platforms stores one folder per platform, so a limit below the number of platforms also drops folders from that same round. `Paths::remove` logs its own failures, and a folder that cannot be removed should not turn a stored post into a failed one, so I ignore its result. The next successful post tries that folder again.

A test should set the variable to 2, send three posts, and expect numbers 2 and 3 to remain, with the next post numbered 4. It should also place "2024-notes" in the outbox and find it untouched, and check that "0" and "3x" remove nothing. The variable has to be unset again after each case so that other outbox tests keep their posts.

@@ -7,8 +7,10 @@
  */
 #include "kit/services/LocalSocialService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "kit/foundation/Log.h"
@@ -46,6 +48,39 @@
     }
   }
   return highest + 1;
+}
+
+// The number of a post folder; nothing for a name `send` does not give: at least six digits, a
+// dash and a platform's tag. Stricter than the numbering above, because what matches may be removed.
+std::optional<int> postFolderNumber(const std::string& name) {
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  const auto digits = static_cast<std::size_t>(stop - name.data());
+  if (error != std::errc() || number < 1 || digits < 6 || name[digits] != '-') return std::nullopt;
+  if (!socialPlatformFromTag(std::string_view(name).substr(digits + 1))) return std::nullopt;
+  return number;
+}
+
+// Removes the oldest post folders beyond the number in FILMFRAME_OUTBOX_LIMIT. Unset, or anything
+// but a positive whole number, means no limit.
+void trimOutbox(const std::filesystem::path& outbox) {
+  const char* const setting = std::getenv("FILMFRAME_OUTBOX_LIMIT");
+  if (!setting) return;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return;
+
+  // Ordered by number, not by name: past 999999 the names no longer sort in posting order.
+  std::multimap<int, std::filesystem::path> posts;
+  for (const auto& entry : Paths::list(outbox)) {
+    if (const auto number = postFolderNumber(entry.filename().string())) posts.emplace(*number, entry);
+  }
+  while (posts.size() > limit) {
+    Paths::remove(posts.begin()->second);
+    posts.erase(posts.begin());
+  }
 }
 
 const char* wechatTypeName(WechatMessageType type) {
@@ -131,6 +166,8 @@
     return {kSocialResponseFailed, "the post could not be stored"};
   }
   Log::line("social: " + tag + " post stored in " + folder.string());
+  // Only after a complete post, so a failed one never pushes out an older one.
+  trimOutbox(outbox);
   return {kSocialResponseSuccess, ""};
 }
 
